What a requested name leads to is hard to find in the status server's request reader. The HTML pages stand in one list, while the XML names, memory.cgi and the names closed without a reply are compared one by one at the end of ooLumitorRequest_Parse, in branches that depend on the text of the MIME type. Adding or reviewing a served name means following that whole chain. The mapping from names and file types to actions should be readable as data in one place. Every request must keep the action, status, type and name it gets today.

The last part of ooLumitorRequest_Parse decides what a name asks for, and it does so in four different ways. HTML names go through ooLumitorRequest_IsNamedPage, which searches kNamedPages. XML names are compared with two literals inside a branch of their own. memory.cgi has a separate comparison, and three further names, logviewer.cgi, screen.cgi and desktop.png, share a condition whose body is a bare return. Whatever is left becomes kLumitorFile.

The cause of the awkwardness is that the decision is really a mapping from a name to an ooLumitorAction, but only the page part of it is written as data. The rest is control flow, and its order carries meaning. A reader who wants to know what desktop.png does has to pass the HTML and XML branches first, then memory.cgi, before reaching the condition that names it.

The branches also depend on the text of the MIME type. The code takes a row from kMimeTable, keeps only the fType string, and then compares that string with "text/html" and "text/xml" to learn which family the name belongs to. The table row already holds that knowledge at the moment it is found. If somebody respelled a type in the table, for instance by adding a character set, the branch would silently stop matching and such pages would fall through to kLumitorFile.

A further weak point is that the closing cases state no action. For logviewer.cgi, screen.cgi and desktop.png, and for an XML name that is neither of the two known ones, the code just returns and relies on the value fAction already has. That value is probably set to kLumitorClose at the top of the function. The result is right, but the intention is only implied, and only the XML case has a comment that says so.

I therefore want two tables to hold the whole decision. The first is the existing kMimeTable with one more column, fOther, which gives the action for a name that has no entry of its own. The second is kServedNames, which replaces kNamedPages and pairs each specially treated name with its action. The end of the parser then looks up both and takes the action from the name's entry if there is one, otherwise from the row of its extension.

The fOther values follow directly from the present branches. Both .html and .htm carry kLumitorPage, because an unknown HTML name is answered as a page today. The .xml row carries kLumitorClose, because any other XML name is closed without a reply. All the remaining rows carry kLumitorFile. The first row, .txt, also serves names without a known extension, so its kLumitorFile covers those names as well, which matches the final assignment in the present code.

The new code looks for the exact name regardless of its type, whereas the present code looks at the type first. This cannot change a result, because each name in kServedNames already has the type whose branch handles it now. The fifteen pages all end in .html, and the two XML names end in .xml. The .cgi names have no row in kMimeTable and so get text/plain, and desktop.png gets image/png. Those four names pass the HTML and XML branches today and reach the comparisons that name them.

One step remains that a plain lookup does not express. An HTML name that is not one of the pages is replaced by kIndexPage. I keep that as a single condition after the lookup: no entry was found and the action is kLumitorPage. The present code looks the type up again after the replacement. That is unnecessary, since index.html has the type text/html and the row that led there, .html or .htm, has the same text.

Take help.html as an example. Today its type is text/html, ooLumitorRequest_IsNamedPage returns false, fName becomes index.html, fType is text/html and fAction is kLumitorPage. With the tables, servedNameOf returns 0, the .html row supplies text/html and kLumitorPage, and the condition then sets fName to index.html. For screen.cgi, today's code gets text/plain, falls past the first three checks and returns with fAction untouched. With the tables, its entry supplies kLumitorClose explicitly, while fType still comes from the first row.

I considered giving each entry in kServedNames its own MIME type, so that one lookup would be enough. That would store the type of index.html in two places and allow them to disagree. The fuzz test compares the fType of a request with what ooLumitorRequest_TypeOf returns for its fName, so the type should keep coming from the extension alone. A table of handler functions would be more than is needed, because the parser only has to report an ooLumitorAction.

The two public lookups have to follow the tables. ooLumitorRequest_TypeOf becomes the fType of the row that mimeRowOf finds, with the same search from the last dot and the same fallback to the first row. ooLumitorRequest_IsNamedPage can no longer accept any match, because kServedNames also holds names that are not pages. It must check that the entry's action is kLumitorPage, otherwise threads.xml would suddenly count as a named page.

Comparisons stay exact and case-sensitive, since both lookups use strcmp. Index.html and index.htm are therefore still not named pages, which the unit test expects, although both still lead to the index page through their extension rows. The cost is a linear search over twenty-one short names for each request that gets this far, including image and style sheet names that were not compared with the page list before. For a status server this does not matter, and a sorted table would only add an ordering rule to maintain.

Two conditions on the tables are worth knowing. index.html must stay in kServedNames with kLumitorPage, because the fuzz test requires every request with that action to carry a named page, and unknown HTML names are rewritten to it. A name entered with kLumitorPage should also end in .html or .htm, because its type is taken from the extension. I leave both as properties for tests to hold, rather than adding run-time checks to the parser.

A test should pin down one request for each kind of entry: a named page, threads.xml, memoryview_class.xml, memory.cgi, and each of the three names that are closed. It should also cover the fallback of each family, so an unknown .html and .htm name, an unknown .xml name, an unknown .png name and a name without an extension. For each, the action, the type and the resulting fName are worth checking together. ooLumitorRequest_IsNamedPage should additionally be asked about threads.xml and memory.cgi, because those now share a table with the pages and must still give false.

@@ -1,5 +1,6 @@
 // The status server's request reader. Every index is checked against the received length
 // before the byte is read; field lengths are compared before anything is copied.
+// What a name asks for stands in two tables: kServedNames first, then its row of kMimeTable.
 #include "debug/status/ooLumitorRequest.h"
 
 #include <string.h>
@@ -9,21 +10,38 @@
 struct ooMimeRow {
   const char* fExtension;  // with its dot
   const char* fType;
+  ooLumitorAction fOther;  // what a name of this type asks for when kServedNames lacks it
 };
 
-// The first row is also the type of a name without a known extension.
+// The first row is also the row of a name without a known extension.
 const ooMimeRow kMimeTable[] = {
-    {".txt", "text/plain"}, {".html", "text/html"},       {".htm", "text/html"},
-    {".gif", "image/gif"},  {".jpg", "image/jpeg"},       {".png", "image/png"},
-    {".zip", "application/zip"}, {".css", "text/css"},    {".xml", "text/xml"},
+    {".txt", "text/plain", kLumitorFile},      {".html", "text/html", kLumitorPage},
+    {".htm", "text/html", kLumitorPage},       {".gif", "image/gif", kLumitorFile},
+    {".jpg", "image/jpeg", kLumitorFile},      {".png", "image/png", kLumitorFile},
+    {".zip", "application/zip", kLumitorFile}, {".css", "text/css", kLumitorFile},
+    {".xml", "text/xml", kLumitorClose},
 };
 
-const char* const kNamedPages[] = {
-    "index.html",           "systemproperties.html",    "availablefonts.html",   "awthierarchy.html",
-    "desktop.html",         "logging_out.html",         "logging_err.html",      "logging_thrown.html",
-    "logging_caught.html",  "logging_nwt.html",         "profiler_memoryview.html",
-    "profiler_heapwalker.html", "profiler_cpuview.html", "profiler_threadview.html",
-    "profiler_telemetry.html",
+struct ooServedName {
+  const char* fName;
+  ooLumitorAction fAction;
+};
+
+// The names with an action of their own. Those with kLumitorClose are closed without a reply,
+// where their type alone would make them archive entries.
+const ooServedName kServedNames[] = {
+    {"index.html", kLumitorPage},               {"systemproperties.html", kLumitorPage},
+    {"availablefonts.html", kLumitorPage},      {"awthierarchy.html", kLumitorPage},
+    {"desktop.html", kLumitorPage},             {"logging_out.html", kLumitorPage},
+    {"logging_err.html", kLumitorPage},         {"logging_thrown.html", kLumitorPage},
+    {"logging_caught.html", kLumitorPage},      {"logging_nwt.html", kLumitorPage},
+    {"profiler_memoryview.html", kLumitorPage}, {"profiler_heapwalker.html", kLumitorPage},
+    {"profiler_cpuview.html", kLumitorPage},    {"profiler_threadview.html", kLumitorPage},
+    {"profiler_telemetry.html", kLumitorPage},
+    {"threads.xml", kLumitorThreads},           {"memoryview_class.xml", kLumitorMemoryView},
+    {"memory.cgi", kLumitorMemoryFeed},
+    {"logviewer.cgi", kLumitorClose},           {"screen.cgi", kLumitorClose},
+    {"desktop.png", kLumitorClose},
 };
 
 const char kIndexPage[] = "index.html";
@@ -34,6 +52,25 @@
     if (data[i] == stop) return (i32)i;
   }
   return -1;
+}
+
+// The row of the extension from the name's last '.', or the first row.
+const ooMimeRow& mimeRowOf(const char* name) {
+  const char* dot = strrchr(name, '.');
+  if (dot != 0) {
+    for (const ooMimeRow& row : kMimeTable) {
+      if (strcmp(dot, row.fExtension) == 0) return row;
+    }
+  }
+  return kMimeTable[0];
+}
+
+// The entry of exactly this name, or 0.
+const ooServedName* servedNameOf(const char* name) {
+  for (const ooServedName& served : kServedNames) {
+    if (strcmp(name, served.fName) == 0) return &served;
+  }
+  return 0;
 }
 
 // A name that could address something other than an archive entry, or that no entry has:
@@ -59,20 +96,12 @@
 }  // namespace
 
 const char* ooLumitorRequest_TypeOf(const char* name) {
-  const char* dot = strrchr(name, '.');
-  if (dot != 0) {
-    for (const ooMimeRow& row : kMimeTable) {
-      if (strcmp(dot, row.fExtension) == 0) return row.fType;
-    }
-  }
-  return kMimeTable[0].fType;
+  return mimeRowOf(name).fType;
 }
 
 bool ooLumitorRequest_IsNamedPage(const char* name) {
-  for (const char* page : kNamedPages) {
-    if (strcmp(name, page) == 0) return true;
-  }
-  return false;
+  const ooServedName* served = servedNameOf(name);
+  return served != 0 && served->fAction == kLumitorPage;
 }
 
 bool ooLumitorRequest_IsComplete(const u8* data, u32 length) {
@@ -137,26 +166,11 @@
     return;
   }
 
-  const char* type = ooLumitorRequest_TypeOf(request->fName);
-  request->fType = type;
-  if (strcmp(type, "text/html") == 0) {
-    if (!ooLumitorRequest_IsNamedPage(request->fName)) setName(request, kIndexPage);
-    request->fType = ooLumitorRequest_TypeOf(request->fName);
-    request->fAction = kLumitorPage;
-    return;
-  }
-  if (strcmp(type, "text/xml") == 0) {
-    if (strcmp(request->fName, "threads.xml") == 0) request->fAction = kLumitorThreads;
-    else if (strcmp(request->fName, "memoryview_class.xml") == 0) request->fAction = kLumitorMemoryView;
-    return;  // any other .xml name: closed without a reply
-  }
-  if (strcmp(request->fName, "memory.cgi") == 0) {
-    request->fAction = kLumitorMemoryFeed;
-    return;
-  }
-  if (strcmp(request->fName, "logviewer.cgi") == 0 || strcmp(request->fName, "screen.cgi") == 0 ||
-      strcmp(request->fName, "desktop.png") == 0) {
-    return;
-  }
-  request->fAction = kLumitorFile;
+  // The type is always the extension's; the action is the name's own, else the extension's.
+  const ooMimeRow& row = mimeRowOf(request->fName);
+  const ooServedName* served = servedNameOf(request->fName);
+  request->fType = row.fType;
+  request->fAction = served != 0 ? served->fAction : row.fOther;
+  // An HTML name that is no page is answered with the index page, which has the same type.
+  if (served == 0 && request->fAction == kLumitorPage) setName(request, kIndexPage);
 }
